The arcana page tests spend much of their work on text and copies that a passing run never uses. For each line of the data set's page file, the test converts the text to UTF-8 and builds a description that matters only when a check fails. The damaged-file cases rebuild identical blocks, and their file contents are copied more often than the checks need. Please cut this waste so the suite stays cheap under sanitizers. Every present check must stay, a failure must still name its record, line and text, and parsing must still use an exactly sized buffer.

The most expensive waste is in the loop over the data set's records. For each line it builds a SCOPED_TRACE message from two std::to_string results and Utf8(line.text). SCOPED_TRACE takes its message eagerly, so the CP932 conversion and the string concatenation happen whether or not a check fails. With kArcanaPageTexts at 57 and kArcanaPageLines at 4, that is 228 conversions per run, and all of them are thrown away when the test passes.

GoogleTest evaluates what is streamed into an EXPECT macro only when that expectation fails. I therefore put the same description into a local lambda, where, and stream where() into each of the five checks in the loop. The lambda captures by reference and is only called inside the iteration that defines it, so k, j and line are always the right ones. The alternative is to keep SCOPED_TRACE and drop the UTF-8 text from it, but that would make a failure harder to read, because the text is the quickest way to recognise a card.

Take a line of six double-byte characters, which is 12 bytes of CP932. Today the loop converts those 12 bytes, builds the string with the record and line numbers, runs the checks and discards the string. With the lambda, the same line gives characters equal to 6 and allDouble equal to true, the same comparisons run, and no conversion happens. If line.length were 5, the EXPECT_EQ would fail and its message would carry the record, the line number and the readable text. The only visible difference is that this text appears in the failure message itself and no longer under the trace heading.

The second waste is in the helpers that feed the parser. Bytes copies a string into a new vector, and Parse then copies that vector into its exact buffer. The second copy has a purpose: the buffer has exactly the size of the file, so a sanitizer sees any read past the end. The first copy has no such purpose. I make Bytes return a std::span<const uint8_t> over the string's own characters and let Parse accept such a span. A std::vector<uint8_t> converts to that span implicitly, so a caller that passes a vector still compiles.

A view brings a lifetime condition that the vector did not have, because the span is valid only while the string is. When Bytes is called on a temporary string directly in the argument of Parse, the temporary lives until the end of that full expression, and Parse has made its own copy by then. I state the condition in a comment above Bytes, since storing the span of a temporary would be a mistake. The empty case is unaffected: the span is empty, exact stays null, and the parser receives a size of 0.

The third waste is in how the synthetic files are built. Blocks calls Block once per iteration with the same arguments, and each call creates a temporary word + end for every line. The content never varies with k, so one block is enough. I fold Block into Blocks, build the block once with append, reserve the final size and append the block count times.

For Blocks(2) with the default line end, the heading takes 4 bytes and each of the four lines takes 6, so a block is 28 bytes and the file is 56. The present code builds that 28-byte block twice and grows the file as it goes. The new code builds it once, reserves 56 bytes and appends it twice. The resulting bytes are identical, which matters because the expected values of the damaged cases depend on them.

The table of damaged cases is a std::vector initialised from a braced list. The elements of a std::initializer_list are const, so the vector has to copy each DamagedCase, including its file string. One of the strings is probably built from longLine, which is 100000 bytes. A plain const array initialises its elements in place and works with a range-based for loop just as well, so I use that. The rows themselves need no change.

The check on whole records also evaluates kA + kI for every line it compares. That string is short, so the gain is small, but Blocks needs the same word. I name it kWord, define it after kA and kI so that it is initialised after them in this translation unit, and use it in both places. This also ties the expectation to the text that Blocks writes.

I add no new test, because the behaviour under test does not change and the existing checks already pin it down. No expectation is removed or loosened, and the bounds stay as they are. It is worth forcing one failure by hand in the record loop, to confirm that the message still names the record, the line and its text. I would not add a timing assertion, since it would depend on the machine and on the sanitizer in use.

@@ -19,7 +19,10 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// The bytes of `text` where they lie, not copied: good only while `text` lives.
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 std::string Utf8(const std::string& cp932) {
   std::string out;
@@ -29,7 +32,7 @@
 
 // Parses into a fresh set of records; the file is copied into a buffer of
 // exactly its size, so a read past its end is one the sanitizers see.
-std::unique_ptr<ArcanaPageText[]> Parse(const std::vector<uint8_t>& file) {
+std::unique_ptr<ArcanaPageText[]> Parse(std::span<const uint8_t> file) {
   auto pages = std::make_unique<ArcanaPageText[]>(kArcanaPageTexts);
   std::unique_ptr<uint8_t[]> exact(file.empty() ? nullptr : new uint8_t[file.size()]);
   std::copy(file.begin(), file.end(), exact.get());
@@ -75,18 +78,22 @@
     EXPECT_EQ(page.card, k);
     for (int j = 0; j < kArcanaPageLines; ++j) {
       const ArcanaPageLine& line = page.lines[j];
-      SCOPED_TRACE("record " + std::to_string(k) + " line " + std::to_string(j) + ": " + Utf8(line.text));
+      // Streamed into the checks, so the text is converted only when one fails
+      // (a SCOPED_TRACE would convert it for every line).
+      const auto where = [&] {
+        return "record " + std::to_string(k) + " line " + std::to_string(j) + ": " + Utf8(line.text);
+      };
       bool allDouble = false;
       const int characters = DoubleByteCharacters(line.text, allDouble);
-      EXPECT_TRUE(allDouble) << "single-byte or undecodable characters";
-      EXPECT_GT(characters, 0);
-      EXPECT_EQ(line.length, characters);
-      EXPECT_GE(static_cast<int>(line.glyphs.size()), line.length);
+      EXPECT_TRUE(allDouble) << "single-byte or undecodable characters, " << where();
+      EXPECT_GT(characters, 0) << where();
+      EXPECT_EQ(line.length, characters) << where();
+      EXPECT_GE(static_cast<int>(line.glyphs.size()), line.length) << where();
       // What the gallery has room for: names of 8 squares (13 condensed on the court rows), texts of 17.
       const int row = k % 14;
       const int room = j == 0 ? (k < kArcanaCards && row >= 11 ? 13 : 8) : 17;
       if (j < 3) {
-        EXPECT_LE(characters, room);
+        EXPECT_LE(characters, room) << where();
       }
     }
   }
@@ -105,16 +112,17 @@
 // The two-byte "あ" and "い" in CP932.
 const std::string kA = "\x82\xA0";
 const std::string kI = "\x82\xA2";
+// "あい", the text of every line below a heading in Blocks.
+const std::string kWord = kA + kI;
 
-std::string Block(const std::string& word, const std::string& end = "\r\n") {
+// `count` blocks of a heading and four lines of kWord, each line closed by
+// `end`. The blocks are all alike, so one is built and repeated.
+std::string Blocks(int count, const std::string& end = "\r\n") {
   std::string block = kA + end;  // the heading
-  for (int j = 0; j < kArcanaPageLines; ++j) block += word + end;
-  return block;
-}
-
-std::string Blocks(int count, const std::string& end = "\r\n") {
+  for (int j = 0; j < kArcanaPageLines; ++j) block.append(kWord).append(end);
   std::string file;
-  for (int k = 0; k < count; ++k) file += Block(kA + kI, end);
+  file.reserve(static_cast<size_t>(count) * block.size());
+  for (int k = 0; k < count; ++k) file += block;
   return file;
 }
 
@@ -127,7 +135,8 @@
 
 TEST(ArcanaPageFile, DamagedFilesAreSplitWithinTheirBytes) {
   const std::string longLine(100000, 'x');
-  const std::vector<DamagedCase> cases = {
+  // An array, made in place: a vector would copy every file out of its initializer list.
+  const DamagedCase cases[] = {
       {"empty", "", 0, 0},
       {"one line", kA, 0, 0},
       {"short: two blocks and two lines", Blocks(2) + kA + "\r\n" + kA + kI + "\r\n" + kA + kI + "\r\n", 2, 2},
@@ -149,7 +158,7 @@
         ASSERT_LE(static_cast<int>(line.text.size()), kArcanaPageLineBytes) << k << "/" << j;
         EXPECT_GE(static_cast<int>(line.glyphs.size()), ArcanaLineCount(line));
         if (k < c.wholeRecords) {
-          EXPECT_EQ(line.text, kA + kI) << k << "/" << j;
+          EXPECT_EQ(line.text, kWord) << k << "/" << j;
           EXPECT_EQ(line.length, 2) << k << "/" << j;
         } else if (k == c.wholeRecords && j < c.lastLineFilled) {
           EXPECT_FALSE(line.text.empty()) << k << "/" << j;
